The arrow-key nudge tests say too little about which windows a nudge leaves alone. Where a window should stay, they look at a single coordinate, so a half-applied step would pass. No test has window 1 of a member follow window 1 of the invoking module, leaves one of a member's two windows unselected, or selects a window whose module is outside the current group. Please cover those cases, including a nudge called on window 1, and have the existing stay-in-place checks compare the label and meter positions. Moving the wrong meter window changes what the output displays.

The nudge has two halves: a window that qualifies takes one step from a source window, and a window that does not qualify stays where it is. The present checks are fairly precise about the first half and thin about the second. I want the second half pinned with the same care, and I want the pairing of member windows with source windows tested for more than window 0.

The first weak place is the four-window test, where `lone` is the window without a source. After the nudge the only position check on it is `lone.LabelX()` against 1200. If the step were applied to its meters and the label were left alone, that check would still read 1200 and pass. The frame check on module (2, 7) would catch the fault only if the wrong step were also sent.

The left-margin test has the same shape. It records `before` from meter 0's X and compares just that value when the step should be skipped. The label is examined only inside `if (c.moves)`, so a skipped step that still shifted the label, or meters 1 to 3, would go unnoticed in the records.

The up test at line 12 also looks at one number. With `y` equal to 12, meter 0 of the member window is set to 300 and must read 300 afterwards. Suppose a faulty version tested meter 0, left it alone, and still wrote line 11 into the other three meters without sending anything. Under the present lines meter 0 is 300 and the frame list is empty, so the test passes. With the whole set of positions compared, the three changed Y values make it fail.

One small helper in the fixture serves all of these. `Positions` returns the label's X and Y followed by X and Y of each meter up to `MeterCount()`. A vector of ints compares directly in `EXPECT_EQ`, and gtest prints both vectors on failure, so the altered coordinate can be read from the message. I prefer this to comparing the raw meter bytes, because those leave out the label and are hard to read when they differ.

I keep the single-coordinate checks that exist. They state an absolute value, such as 1200 for `lone`, whereas the new comparison only says that nothing changed between two moments. The two complement each other, and no present expectation becomes weaker.

In the four-window test I also record both source windows. The member windows are expected at the source's meter 0 plus 8 or plus 16, read after the nudge. That is sound only if the source has not moved, so stating that `src0` and `src1` keep their positions makes the assumption explicit.

The fixture holds `src1` next to `src0`, and a member's window 1 ought to follow it. The comment on `MoveSelectedMeters` in its class says that each selected window j moves from window j of the output that the called window belongs to. That gives two things to verify: index 1 pairs with index 1, and the window that receives the call does not itself become the source for everything.

I put both into one test with two steps. The right step is called on `src0` and the left step on `src1`, with both member windows selected throughout. Each window must end 16 pixels to the right of its own source after the first call and 16 pixels to the left after the second. If the called window were used as the common source, window 1 would be wrong after the first call and window 0 after the second. An `ASSERT_NE` on the two source X values guards against the test becoming empty should the sources ever coincide.

The change of direction matters. The target is computed from the source window, not from where the member window stands, so a second right step would put both windows exactly where they already are. It would pass even if the second call did nothing. A left step has a different target and therefore shows that the second call took effect.

For selection I use a parameterised test over the index of the selected window. With parameter 0, window 0 must stand at its source plus 16 and window 1 must keep every position; with parameter 1 the roles swap. Each case gets fresh windows, labelled at 800 and 1200, which avoids the same trap: a window already nudged right could be nudged right again by mistake without its coordinates changing. A loop inside one test would have needed a reset between rounds.

For group membership, two modules each get a selected window, and only module (2, 7) is made a member. The member's window must move and its module must receive `kBoth`. The window of module (1, 6) must keep its positions and its module must receive no meter or label frame. The member in the same test proves that the nudge did run, so an unchanged outsider is not simply the result of a call that did nothing.

I considered exact frame lists for the tests with two windows on one module, and leave them out. They would tie the tests to how the blocks of a second window are framed and ordered, which is a separate matter from which windows move and would still have to be checked. Positions answer the question here, and the single-window tests compare frames already.

The sentence at the top of the test source describes the rule and its two kinds of skip, so I extend it with unselected windows and modules outside the current group. These checks rest on the documented behaviour of the nudge, and I expect the program to satisfy them as it stands; a failure would probably point to a real fault in how windows are chosen. Only test code is involved, so no caller of `MoveSelectedMeters` sees any difference.

@@ -1,6 +1,7 @@
 // The arrow-key nudge over TEQ members on two emulated links: each selected window j takes window j
 // of the invoking module one step further, by the old rule (8 pixels) or the new one (16); indices
-// the invoking module lacks and steps that would leave the output are skipped.
+// the invoking module lacks and steps that would leave the output are skipped; windows not selected
+// and modules outside the current group stay where they are.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
         w.m_bSelected = 1;
         ClearFrames();
         return w;
+    }
+    // Where the records put the window: the label's X and Y, then X and Y of each meter.
+    static std::vector<int> Positions(const W_AnalogMeterWnd& w) {
+        std::vector<int> out{w.LabelX(), w.LabelY()};
+        for (int i = 0; i < w.MeterCount(); ++i) {
+            out.push_back(w.MeterX(i));
+            out.push_back(w.MeterY(i));
+        }
+        return out;
     }
     W_AnalogMeterWnd *src0 = nullptr, *src1 = nullptr;
 };
@@ -41,6 +51,8 @@
     W_AnalogMeterWnd& at = NewWindow(1, 6, 0, 4, 800, 300);
     W_AnalogMeterWnd& fresh = NewWindow(2, 7, 0, 4, 800, 300);
     W_AnalogMeterWnd& lone = NewWindow(2, 7, 2, 4, 1200, 300);
+    const std::vector<int> loneAt = Positions(lone);
+    const std::vector<int> src0At = Positions(*src0), src1At = Positions(*src1);
     for (W_AnalogMeterWnd* w : {&old, &at, &fresh, &lone})
         Selected(*w);
     src0->MoveSelectedMeters(2); // right
@@ -54,6 +66,9 @@
         EXPECT_EQ(w->LabelY(), 300 + 256 - 9);
     }
     EXPECT_EQ(lone.LabelX(), 1200);
+    EXPECT_EQ(Positions(lone), loneAt);
+    EXPECT_EQ(Positions(*src0), src0At) << "a source window is only read";
+    EXPECT_EQ(Positions(*src1), src1At) << "a source window is only read";
     EXPECT_EQ(Kinds(2, 5), kBoth);
     EXPECT_EQ(Kinds(1, 6), kBoth);
     EXPECT_EQ(Kinds(2, 7), kBoth) << "window 2 has no source";
@@ -79,11 +94,14 @@
         src0->Meter(i).X = c.srcX + 16 * i;
     Selected(w);
     const int before = w.MeterX(0);
+    const std::vector<int> stood = Positions(w);
     src0->MoveSelectedMeters(0);
     EXPECT_EQ(w.MeterX(0), c.moves ? c.srcX - 16 : before);
     EXPECT_EQ(Kinds(2, 7), c.moves ? kBoth : std::vector<std::string>{});
     if (c.moves) {
         EXPECT_EQ(w.LabelX(), c.srcX - 16 - (c.leftScale ? 16 : 0) - 4);
+    } else {
+        EXPECT_EQ(Positions(w), stood);
     }
 }
 
@@ -126,8 +144,12 @@
             src0->Meter(i).Y = y;
         w.Meter(0).Y = 300;
         Selected(w);
+        const std::vector<int> stood = Positions(w);
         src0->MoveSelectedMeters(1);
         EXPECT_EQ(w.MeterY(0), y == 12 ? 300 : 12);
+        if (y == 12) {
+            EXPECT_EQ(Positions(w), stood);
+        }
         EXPECT_EQ(Kinds(2, 7), y == 12 ? std::vector<std::string>{} : kBoth);
     }
 }
@@ -149,5 +171,61 @@
     EXPECT_EQ(w.MeterY(0), src0->MeterY(0) + 1);
 }
 
+// Both windows of a member selected: window 0 follows window 0 of the invoking module and window 1
+// its window 1, whichever of the two the nudge is called on.
+TEST_F(Nudge, EachWindowFromTheSourceWindowOfItsIndex) {
+    Module(2, 7, 0x20090101);
+    Member(2, 7);
+    W_AnalogMeterWnd& w0 = NewWindow(2, 7, 0, 4, 800, 300);
+    W_AnalogMeterWnd& w1 = NewWindow(2, 7, 1, 4, 1200, 300);
+    ASSERT_NE(src0->MeterX(0), src1->MeterX(0));
+    Selected(w0);
+    Selected(w1);
+    src0->MoveSelectedMeters(2); // right
+    EXPECT_EQ(w0.MeterX(0), src0->MeterX(0) + 16);
+    EXPECT_EQ(w1.MeterX(0), src1->MeterX(0) + 16);
+    src1->MoveSelectedMeters(0); // left, so that the second call has another target
+    EXPECT_EQ(w0.MeterX(0), src0->MeterX(0) - 16);
+    EXPECT_EQ(w1.MeterX(0), src1->MeterX(0) - 16);
+}
+
+// The parameter: the index of the selected window of a member's two.
+class NudgeOneOfTwo : public Nudge, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NudgeOneOfTwo, TheUnselectedWindowStays) {
+    const int j = GetParam();
+    Module(2, 7, 0x20090101);
+    Member(2, 7);
+    W_AnalogMeterWnd* w[2] = {&NewWindow(2, 7, 0, 4, 800, 300), &NewWindow(2, 7, 1, 4, 1200, 300)};
+    const W_AnalogMeterWnd* src[2] = {src0, src1};
+    Selected(*w[j]);
+    const std::vector<int> stood = Positions(*w[1 - j]);
+    src0->MoveSelectedMeters(2); // right
+    EXPECT_EQ(w[j]->MeterX(0), src[j]->MeterX(0) + 16);
+    EXPECT_EQ(w[j]->LabelX(), w[j]->MeterX(0) - 4);
+    EXPECT_EQ(Positions(*w[1 - j]), stood);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selected, NudgeOneOfTwo, ::testing::Values(0, 1),
+                         [](const auto& p) { return "Window" + std::to_string(p.param); });
+
+// A selected window of a module that is not a member of the current group stays, and its module
+// receives nothing; the member beside it moves.
+TEST_F(Nudge, AModuleOutsideTheGroupStays) {
+    Module(2, 7, 0x20090101);
+    Module(1, 6, 0x20090101);
+    Member(2, 7);
+    W_AnalogMeterWnd& member = NewWindow(2, 7, 0, 4, 800, 300);
+    W_AnalogMeterWnd& outsider = NewWindow(1, 6, 0, 4, 800, 300);
+    Selected(member);
+    Selected(outsider);
+    const std::vector<int> stood = Positions(outsider);
+    src0->MoveSelectedMeters(2); // right
+    EXPECT_EQ(member.MeterX(0), src0->MeterX(0) + 16);
+    EXPECT_EQ(Kinds(2, 7), kBoth);
+    EXPECT_EQ(Positions(outsider), stood);
+    EXPECT_TRUE(Kinds(1, 6).empty());
+}
+
 } // namespace
 } // namespace audio_test::meter_nudge_tests
